A converter script can lock its global table with a metatable that raises on unknown or new names. When we then look up `help` or `convert`, publish the picture or read `palettes`, that error is raised outside any protected call and the engine's panic ends the process. An engine error while the standard libraries, our functions or `options` are being set up does the same. We promise results as values, so these errors should come back through the existing return values, with a failed setup reported by `call_help` and `call_convert`. Healthy converters must behave as before.

The weak point is the gap between the protected call and the work around it. `call_script` uses `lua_pcall` for the script function itself, but it fetches that function with a bare `lua_getglobal`. A global lookup honours the `__index` metamethod of the global table, so it can run script code. If that code raises, no protected call is active, and the engine calls its panic handler and aborts.

This does not need a strange script. A common habit is to give `_G` an `__index` that raises on undeclared names, so that typing mistakes show up early. Take a converter that does `setmetatable(_G, {__index = function(_, name) error("no global " .. name) end})` and defines no `help`. Today `call_help` reaches `lua_getglobal(L, "help")`, the metamethod raises, and the caller never receives a `call_result`. It should receive `ok` false and a text that ends in "no global help".

The same hazard sits in `call_convert`. It calls `publish_picture` directly, and that function sets the global `img`. A script that forbids new globals through `__newindex` probably makes this assignment raise, again with nothing to catch it. `declares_palettes` and `prepare_picture` also call straight into functions that look at the global `palettes`, so they carry the same risk unless those functions protect themselves, which I still have to check. A second layer of protection does no harm if they do.

Setup is the quieter case. `luaL_openlibs`, `register_functions` and the table building in `set_options` run before any script code, so about the only error they can raise is running out of memory. The outcome is still an abort, although the interface promises that nothing here ends the process. I want one mechanism that covers setup as well as the script-triggered cases.

That mechanism is a small template, `run_protected`. It pushes a C function and a light userdata that points at a callable, then runs the pair through `lua_pcall`. The callable receives the engine state and returns how many values it leaves, exactly like any C function for the engine. Lambdas that capture by reference keep each body next to the function it belongs to. Separate static functions with hand-made argument structs would work equally well, but every place would need its own struct.

An obvious alternative is `lua_atpanic` with a handler that throws or jumps away. I reject it because the state is not meant to be used normally after a panic, and here the driver still has to close the state and possibly report an error. A raw lookup of `help` and `convert` is another option, but it would ignore a script that provides these functions through `__index`, which works today. Protection keeps the lookup semantics and only changes what happens when the lookup raises.

In `call_script` I protect only the lookup and leave the call of the script function as a direct `lua_pcall`. Wrapping both in one body would put an extra C frame beneath `convert`, which a script could notice in a traceback. When the lookup fails, the arguments are still on the stack, so I pop them before returning. With zero arguments that pop does nothing.

Turning a status into a `call_result` is now needed in two places, so it becomes `finish_call`. It keeps the rule that an error value which is neither a string nor a number leaves `error` empty. It also pops the error value after copying its text. At present a `convert` that calls `error("bad tile")` returns the right text but leaves one value on the stack; with the new lines the text is the same and the stack returns to the height it had before the call. For a script without a metatable that has no `help`, both versions give `ok` false with the engine's message about calling a nil value.

`open_libraries` and `set_options` return void, and the driver calls them as plain statements, so a failure there needs somewhere to go. I keep the first failure in the state as `setup`, and later setup steps are skipped. `run_converter_chunk` then does not run the chunk, because running it without its functions or options would only produce a misleading second error, but it still restores the stack. `call_help` and `call_convert` return the stored result, so the first cause is what the caller gets.

`new_script_state` already returns null when the engine cannot make a state, and a failure to open the standard libraries belongs to the same outcome. In that case I close the engine first and clear the sink afterwards, since a finalizer may still warn while the engine closes. The height recorded in `top` does not change, because the protected call leaves no results on success.

For palettes, an error while asking whether they are declared becomes false. With a global table that raises on unknown names, an undeclared `palettes` is precisely what triggers the error, so false is the honest answer, and the driver then loads the picture without allowing every colour type. If preparing the picture raises, the caller gets one more reason that starts with "palettes: ", the prefix already used for a declaration of the wrong shape. An error value without text gets a fixed sentence, so the reason is never blank.

In `call_convert`, publishing the picture and pushing the two strings go into one protected body that leaves two values for `call_script`. If that body fails, `convert` is not called and its error is returned. Forgetting the picture happens in both cases, and it is protected too. Its own result is ignored because it must not replace the result of `convert`.

One limit deserves care. If the engine is built as C, an error leaves through `longjmp` and skips C++ destructors, so a `shared_ptr` parameter alive inside `publish_picture` at that moment may leak its reference. Today the process aborts at the same point, so a possible leak is the better outcome, and avoiding it would need work on the other side of that call. The lambdas themselves hold only references, so nothing of theirs needs destruction.

Tests should pin down the raising `__index` with a missing `help` and with a missing `convert`, each expecting `ok` false and the script's own text. A raising `__newindex` that rejects `img` should fail `call_convert` without running `convert`, and the same raising `__index` should make `declares_palettes` return false. An ordinary converter should still see its options, with the last of two equal keys winning. An error value that is a table should still give a failed result with no text. Setup failures need an allocator that refuses memory, which these functions offer no way to install, so I would check those paths by reading.

@@ -2,8 +2,9 @@
  * Wraps one engine state for a converter run. new_script_state opens the standard libraries and
  * records the stack height. A load function then leaves the compiled converter chunk on the stack
  * and marks it loaded, and run_converter_chunk runs it and puts the stack back to that height. The
- * other functions pass through to the script boundary, or call the globals help and convert
- * through call_script, which turns a failed protected call into error text. The warning sink is
+ * other functions reach the script boundary through run_protected, or call the globals help and
+ * convert through call_script; both turn a failed protected call into error text. A failed setup
+ * step is kept in the state, and call_help and call_convert return it. The warning sink is
  * set for the whole process when the state is made and is cleared only after the engine has
  * closed.
  */
@@ -22,26 +23,65 @@
     lua_State* L;
     int top;             // the stack's height before the converter was loaded
     bool loaded = false; // the converter's chunk waits on the stack
+    call_result setup{}; // the first setup step that failed; the script is not run then
 };
 
 namespace {
 
-// Calls the global `function` with the arguments on the stack, protected.
-call_result call_script(lua_State* L, const char* function, int arguments)
-{
-    lua_getglobal(L, function);
-    // lua_pcall expects the function below its arguments. With two arguments a and b, the stack
-    // goes from a b f to f a b.
-    lua_insert(L, -1 - arguments);
+// Turns a protected call's status into a result and takes a failed call's error value off the
+// stack.
+call_result finish_call(lua_State* L, int status)
+{
     call_result result;
-    if (lua_pcall(L, arguments, 0, 0) == 0)
+    if (status == 0)
         return result;
     result.ok = false;
     // lua_tostring gives null for an error value that is neither a string nor a number, such as a
     // table, so error stays empty then.
     if (const char* message = lua_tostring(L, -1))
         result.error = message;
+    lua_pop(L, 1);
     return result;
+}
+
+// Runs `body` as a C function in protected mode: an error raised in it, also by a script's
+// metamethod, comes back as a result. `body` returns how many values it leaves; `results` values
+// stay on the stack when it succeeds.
+template <typename Body>
+call_result run_protected(lua_State* L, int results, Body body)
+{
+    lua_CFunction entry = [](lua_State* inner) {
+        return (*static_cast<Body*>(lua_touserdata(inner, 1)))(inner);
+    };
+    lua_pushcfunction(L, entry);
+    lua_pushlightuserdata(L, &body);
+    return finish_call(L, lua_pcall(L, 1, results, 0));
+}
+
+// Runs one setup step, unless an earlier one failed, and keeps how it went.
+template <typename Body>
+void run_setup(script_state* state, Body body)
+{
+    if (state->setup.ok)
+        state->setup = run_protected(state->L, 0, body);
+}
+
+// Calls the global `function` with the arguments on the stack. The lookup is protected as well,
+// since a metatable on the global table may raise.
+call_result call_script(lua_State* L, const char* function, int arguments)
+{
+    call_result found = run_protected(L, 1, [&](lua_State* inner) {
+        lua_getglobal(inner, function);
+        return 1;
+    });
+    if (!found.ok) {
+        lua_pop(L, arguments);
+        return found;
+    }
+    // lua_pcall expects the function below its arguments. With two arguments a and b, the stack
+    // goes from a b f to f a b.
+    lua_insert(L, -1 - arguments);
+    return finish_call(L, lua_pcall(L, arguments, 0, 0));
 }
 
 } // namespace
@@ -53,7 +93,15 @@
         return nullptr;
     // The sink is installed before the libraries open, so any warning from here on reaches it.
     set_warning_sink(sink);
-    luaL_openlibs(L);
+    call_result opened = run_protected(L, 0, [](lua_State* inner) {
+        luaL_openlibs(inner);
+        return 0;
+    });
+    if (!opened.ok) {
+        lua_close(L);
+        set_warning_sink({});
+        return nullptr;
+    }
     // top is taken after the libraries open, so it marks the stack height the converter's chunk is
     // pushed onto.
     return new script_state{L, lua_gettop(L)};
@@ -111,27 +159,32 @@
 
 void open_libraries(script_state* state)
 {
-    register_functions(state->L);
+    run_setup(state, [](lua_State* L) {
+        register_functions(L);
+        return 0;
+    });
 }
 
 void set_options(script_state* state,
                  const std::vector<std::pair<std::string, std::string>>& options)
 {
-    lua_State* L = state->L;
-    lua_newtable(L);
-    for (const auto& [key, value] : options) {
-        lua_pushlstring(L, key.data(), key.size());
-        lua_pushlstring(L, value.data(), value.size());
-        // A raw set ignores metatables, and a repeated key overwrites its earlier value, so the
-        // last one wins.
-        lua_rawset(L, -3);
-    }
-    lua_setglobal(L, "options");
+    run_setup(state, [&](lua_State* L) {
+        lua_newtable(L);
+        for (const auto& [key, value] : options) {
+            lua_pushlstring(L, key.data(), key.size());
+            lua_pushlstring(L, value.data(), value.size());
+            // A raw set ignores metatables, and a repeated key overwrites its earlier value, so
+            // the last one wins.
+            lua_rawset(L, -3);
+        }
+        lua_setglobal(L, "options");
+        return 0;
+    });
 }
 
 void run_converter_chunk(script_state* state)
 {
-    if (state->loaded)
+    if (state->loaded && state->setup.ok)
         lua_pcall(state->L, 0, 0, 0);
     lua_settop(state->L, state->top);
     state->loaded = false;
@@ -139,29 +192,52 @@
 
 bool declares_palettes(script_state* state)
 {
-    return palettes_declared(state->L);
+    // A global table that raises on unknown names has no palettes either: declared stays false.
+    bool declared = false;
+    run_protected(state->L, 0, [&](lua_State* L) {
+        declared = palettes_declared(L);
+        return 0;
+    });
+    return declared;
 }
 
 std::vector<std::string> prepare_picture(script_state* state, load_result& result, const char* path)
 {
-    return prepare_declared(state->L, result, path);
+    std::vector<std::string> errors;
+    call_result prepared = run_protected(state->L, 0, [&](lua_State* L) {
+        errors = prepare_declared(L, result, path);
+        return 0;
+    });
+    if (!prepared.ok)
+        errors.push_back("palettes: " + prepared.error.value_or("the declaration raised an error"));
+    return errors;
 }
 
 call_result call_help(script_state* state)
 {
-    return call_script(state->L, "help", 0);
+    return state->setup.ok ? call_script(state->L, "help", 0) : state->setup;
 }
 
 call_result call_convert(script_state* state, std::shared_ptr<picture> pic,
                          const std::string& filename, const std::string& name)
 {
+    if (!state->setup.ok)
+        return state->setup;
     lua_State* L = state->L;
-    publish_picture(L, std::move(pic));
-    lua_pushlstring(L, filename.data(), filename.size());
-    lua_pushlstring(L, name.data(), name.size());
-    call_result result = call_script(L, "convert", 2);
-    // Runs after convert whether it succeeded or failed, so the picture is never kept past one
-    // call.
-    publish_picture(L, nullptr);
+    // Setting img may raise too, when the script guards its global table.
+    call_result result = run_protected(L, 2, [&](lua_State* inner) {
+        publish_picture(inner, std::move(pic));
+        lua_pushlstring(inner, filename.data(), filename.size());
+        lua_pushlstring(inner, name.data(), name.size());
+        return 2;
+    });
+    if (result.ok)
+        result = call_script(L, "convert", 2);
+    // Runs whether the steps above succeeded or failed, so the picture is not kept past one call.
+    // Its own outcome must not replace convert's.
+    run_protected(L, 0, [](lua_State* inner) {
+        publish_picture(inner, nullptr);
+        return 0;
+    });
     return result;
 }
